The invoice print tests number one document per run and stay clear of the limits. No run in them gives numbers to several documents, the payment dates miss the first and last day of the range's months, and nothing covers a payment dated on the track's last date or the largest total that still fits eight digits. Invoice numbers must run without gaps or mix-ups, so please pin down those limits, runs over several payments, later runs against the date already reached, payments and deposits drawing on one range, and which track's counter moves.

The printRun rows each set up one payment P1 and state which number it carries afterwards. That covers the choice of track and the refusals well, but each date refusal is tested at a comfortable distance from its limit. A date limit that is off by one day or a total limit that is one unit too low passes the present rows without a failure.

The month check shows this. The range runs from 11503 to 11504, which is March to April 2026, and the row for a month outside uses 5 May. If the program compared against the first day of April instead of the whole month, 5 May would still be refused and that row would still pass. A payment of 30 April would then be passed over silently, because the row expects no box, no number and no registry entry for a payment outside the months.

I therefore want four dates around the two ends. 1 March and 30 April must give AB00000001 with one registry entry. 28 February and 1 May must give an empty number and none. Together they fix both ends from both sides. The first two also show that the ends are inclusive, which the 5 May row cannot show.

The date check on the track has the same weakness. The present row sets rpdate3 to 9 March and expects the payment to be refused with a message that its date is smaller than the invoice's last date. The message says smaller, so an equal date has to pass. With a wrong comparison that also refuses equality, the present row gives the same result as before. A row with rpdate3 on 5 March, the payment's own date, gives AB00000001 under the right comparison and an empty number under the wrong one. The case matters in practice, because a second customer paying on the same day is ordinary business.

The third limit is the total. The present row takes 99,999,999 plus a tax of 1, which makes 100,000,000 and is refused for exceeding eight digits. The neighbour on the allowed side is 99,999,999 itself. An amount of 95,238,095 has 4,761,904 as its twentieth with the fraction dropped, and the two add up to exactly 99,999,999. That row fits the existing amount column without any special case, and it expects AB00000001 and no message.

These belong in the existing table and not in separate tests. The columns already carry the payment's changes, the range's changes, the amount and the expected number, and the body already checks the boxes, the registry and the PDF for each row. Each new limit gets those checks for two lines of data.

At the end of printRun, a registered number is followed only by a check that the registry names P1. I also want the counters there. AB00000001 has to leave the pair nowcount3 and nowcount2 at 00000001/00000000, and CD00000001 has to leave it at 00000000/00000001. A run that took the right number but moved both counters would satisfy that registry check and would leave a hole in the other track. For rows that register nothing I make no statement about the counters at this point, because the expected number alone does not tell whether a refusal comes before or after the counter is read.

The larger gap is a run over more than one document. The counter has to be read again after each take, the two tracks have to advance independently, and a document that takes nothing must not consume a number. One run over P1 to P6 can show all of that. P1 and P5 are of tax kind 1, P2 and P6 are of kind 2, P3 is dated 5 May, and P4 already carries ZZ12345678. P7 stands behind the end of the range, so it must stay as it was.

The expected result follows from the single cases. P1 takes AB00000001 and P5 takes AB00000002, while P2 takes CD00000001 and P6 takes CD00000002. P3 stays empty, P4 keeps ZZ12345678, and both counters end at 00000002. If a skipped payment used up a number, P5 would show AB00000003 and the list would fail at that entry. I insert the payments in the order of their numbers and give the numbered ones the same date, so the test does not depend on a sort order that is not its subject.

Separate runs need their own test, because there the last date comes from an earlier take and is not typed into the range. P2 of 9 March goes first and takes AB00000001. P3 of the same day follows and takes AB00000002. Then P1 of 5 March must be refused with the message that names it. I keep the refused run last, so the result for P3 does not rest on whether a refusal leaves the counter alone.

The two windows also draw on the same range row. A payment P1 printed through paytax takes AB00000001, so a deposit whose booking is of tax kind 1 has to take AB00000002 through spaytax. A second deposit on a booking of kind 2 takes CD00000001. I give each deposit its own booking, so that the test says nothing about two deposits on one booking. If one window kept a count of its own, the first deposit would come out as AB00000001 or raise the question about a used number, and either would fail.

All three tests open a window, set the end of the docs range, press the print button and close the window again. I put that into one small helper beside Closer, taking the window name and its row so that it serves payments and deposits alike. The window is released before the helper returns, which is what makes successive runs independent. Two further helpers read the payments' numbers with their printed marks, and the two counters, so that a failure shows the whole state in one comparison.

I deliberately do not assert the PDF text for runs over several documents. The output goes to one file name, and whether the invoices share one print job or follow each other as separate jobs still has to be checked in the printing code. The printed mark already says that each invoice went out, and the single-payment rows read the printed text back. I also leave out a range that has run out of numbers, because its message would be a guess.

The existing rows and checks all stay, and the program itself is untouched. What remains to watch is the running time, since each row builds its own StoreSite and prints a document. Six more rows and three more tests are probably a modest cost for pinning down how invoice numbers are given out.

@@ -137,6 +137,29 @@
     }
 };
 
+// One print run of the window `name` over the documents from `from` to `to`, with a window of its
+// own that is closed again before the helper returns.
+void printOver(const QString &name, int row, const QString &from, const QString &to)
+{
+    QPointer<reportwindow> w = openFor(name, row, from);
+    Closer closer{w};
+    QVERIFY(w);
+    w->range("docs")->end()->setText(to);
+    QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
+}
+
+// What each payment carries, as "P1=AB00000001/1": its number, then its printed mark.
+QStringList carried(const test::StoreSite &s)
+{
+    return s.column("SELECT cashino || '=' || trim(recpno) || '/' || rpmark FROM orcashin ORDER BY cashino");
+}
+
+// The counters of the two tracks, AB before CD.
+QString counters(const test::StoreSite &s)
+{
+    return one(s, "SELECT nowcount3 || '/' || nowcount2 FROM recpseq");
+}
+
 // Sends the output of the shared current printer to a PDF file for as long as the object lives.
 // The printer is common to the whole process, so the file name is cleared on leaving; otherwise a
 // later test would still be aimed at this test's file.
@@ -217,6 +240,9 @@
     void previewAndConversionNumber_data();
     void previewAndConversionNumber();
     void usedNumberAsksAgain();
+    void severalPaymentsInOneRun();
+    void laterRunsKeepTheDates();
+    void bothWindowsShareTheRange();
     void deposits();
     void serialPrinter();
     void settlementButtonOpensIt_data();
@@ -254,12 +280,28 @@
     // May lies outside.
     QTest::newRow("month outside the range: silent")
         << 1 << QVariantHash{{"datadate", QDate(2026, 5, 5)}} << none << false << qint64(10000) << "" << 0 << "";
+    // The months count whole: 1 March and 30 April still lie inside, the days next to them do not.
+    QTest::newRow("the day before the range's months")
+        << 1 << QVariantHash{{"datadate", QDate(2026, 2, 28)}} << none << false << qint64(10000) << "" << 0 << "";
+    QTest::newRow("the first day of the range's months")
+        << 1 << QVariantHash{{"datadate", QDate(2026, 3, 1)}} << none << false << qint64(10000) << "AB00000001" << 1 << "";
+    QTest::newRow("the last day of the range's months")
+        << 1 << QVariantHash{{"datadate", QDate(2026, 4, 30)}} << none << false << qint64(10000) << "AB00000001" << 1 << "";
+    QTest::newRow("the day after the range's months")
+        << 1 << QVariantHash{{"datadate", QDate(2026, 5, 1)}} << none << false << qint64(10000) << "" << 0 << "";
     // The last date on the AB track is 9 March and the payment is of 5 March. Numbers must not run
     // backwards in time, so none is given. The message shows the payment number padded to 10
     // characters.
     QTest::newRow("dated before the track's last date")
         << 1 << none << QVariantHash{{"rpdate3", QDate(2026, 3, 9)}} << false << qint64(10000) << "" << 0
         << "S 繳款單:P1        的繳款日小於此發票最後日期";
+    // Only an earlier date is refused; the last date itself still takes a number.
+    QTest::newRow("dated on the track's last date")
+        << 1 << none << QVariantHash{{"rpdate3", QDate(2026, 3, 5)}} << false << qint64(10000) << "AB00000001" << 1 << "";
+    // 95,238,095 and its twentieth without the fraction, 4,761,904, make 99,999,999, the largest
+    // total with eight digits.
+    QTest::newRow("a total of 99,999,999 still fits")
+        << 1 << none << none << false << qint64(95238095) << "AB00000001" << 1 << "";
     // 99,999,999 plus a tax of 1 makes 100,000,000, the smallest total with nine digits.
     QTest::newRow("a total of 100,000,000 is passed over before any take")
         << 1 << none << none << false << qint64(99999999) << "" << 0 << "超過八位數";
@@ -314,8 +356,12 @@
     } else {
         QVERIFY2(printed.isEmpty(), qPrintable(printed));
     }
-    if (registered)
+    if (registered) {
         QCOMPARE(one(s, "SELECT tradeno FROM id_recp"), QStringLiteral("P1"));
+        // The track that gave the number has moved by one, the other one stands where it was.
+        QCOMPARE(counters(s), number.startsWith("AB") ? QStringLiteral("00000001/00000000")
+                                                      : QStringLiteral("00000000/00000001"));
+    }
 }
 
 void tst_invoiceprint::runChecks_data()
@@ -478,6 +524,72 @@
     QCOMPARE(one(s, "SELECT rpdate3 FROM recpseq").left(10), QStringLiteral("2026-03-05"));
 }
 
+// Each track counts for itself through the run, and a payment that takes no number leaves no gap.
+void tst_invoiceprint::severalPaymentsInOneRun()
+{
+    test::StoreSite s;
+    fill(s, 1);
+    addPayment(s, "P1", 1, 1000, 50);
+    addPayment(s, "P2", 2, 1000, 50);
+    addPayment(s, "P3", 1, 1000, 50, {{"datadate", QDate(2026, 5, 5)}});   // outside the months
+    addPayment(s, "P4", 1, 1000, 50, {{"recpno", "ZZ12345678"}});          // numbered before
+    addPayment(s, "P5", 1, 1000, 50);
+    addPayment(s, "P6", 2, 1000, 50);
+    addPayment(s, "P7", 1, 1000, 50);   // behind the end of the run
+    PdfOut pdf(s.site.filePath("out.pdf"));
+    printOver("paytax", 36, "P1", "P6");
+    QVERIFY2(boxes(s).isEmpty(), qPrintable(boxes(s).join('|')));
+    QCOMPARE(carried(s), (QStringList{"P1=AB00000001/1", "P2=CD00000001/1", "P3=/0", "P4=ZZ12345678/1",
+                                      "P5=AB00000002/1", "P6=CD00000002/1", "P7=/0"}));
+    QCOMPARE(counters(s), QStringLiteral("00000002/00000002"));
+    QCOMPARE(s.column("SELECT recpno || '/' || tradeno FROM id_recp ORDER BY recpno"),
+             (QStringList{"AB00000001/P1", "AB00000002/P5", "CD00000001/P2", "CD00000002/P6"}));
+}
+
+// The date of a numbered payment binds the runs after it: the same day goes, an earlier one does not.
+void tst_invoiceprint::laterRunsKeepTheDates()
+{
+    test::StoreSite s;
+    fill(s, 1);
+    addPayment(s, "P1", 1, 1000, 50);   // 5 March
+    addPayment(s, "P2", 1, 1000, 50, {{"datadate", QDate(2026, 3, 9)}});
+    addPayment(s, "P3", 1, 1000, 50, {{"datadate", QDate(2026, 3, 9)}});
+    PdfOut pdf(s.site.filePath("out.pdf"));
+    printOver("paytax", 36, "P2", "P2");
+    printOver("paytax", 36, "P3", "P3");
+    QVERIFY2(boxes(s).isEmpty(), qPrintable(boxes(s).join('|')));
+    printOver("paytax", 36, "P1", "P1");
+    QVERIFY2(boxes(s).join('|').contains("S 繳款單:P1        的繳款日小於此發票最後日期"),
+             qPrintable(boxes(s).join('|')));
+    QCOMPARE(carried(s), (QStringList{"P1=/0", "P2=AB00000001/1", "P3=AB00000002/1"}));
+    QCOMPARE(s.count("id_recp"), 2);
+}
+
+// Payments and deposits draw on the same range: the deposits go on where the payment stopped.
+void tst_invoiceprint::bothWindowsShareTheRange()
+{
+    test::StoreSite s;
+    fill(s, 1);
+    QVERIFY(setSetting("deposit_invoice_item", QStringLiteral("訂金")));
+    addPayment(s, "P1", 1, 1000, 50);
+    // D1 belongs to a booking of tax kind 1, D2 to one of kind 2.
+    for (int kind = 1; kind <= 2; ++kind) {
+        const QString booking = QString("B%1").arg(kind);
+        QVERIFY(s.add("orsalc", {{"salcno", booking}, {"ctmno", "C1"}, {"taxmark", kind},
+                                 {"amount", dec(10000)}, {"tax", dec(500)}}) > 0);
+        QVERIFY(s.add("orprepay", {{"orpno", QString("D%1").arg(kind)}, {"salcno", booking}, {"salesno", "S01"},
+                                   {"datadate", QDate(2026, 3, 5)}, {"totpay", dec(1000)}}) > 0);
+    }
+    PdfOut pdf(s.site.filePath("out.pdf"));
+    printOver("paytax", 36, "P1", "P1");
+    printOver("spaytax", 37, "D1", "D2");
+    QVERIFY2(boxes(s).isEmpty(), qPrintable(boxes(s).join('|')));
+    QCOMPARE(carried(s), QStringList{"P1=AB00000001/1"});
+    QCOMPARE(s.column("SELECT orpno || '=' || recpno || '/' || rpmark FROM orprepay ORDER BY orpno"),
+             (QStringList{"D1=AB00000002/1", "D2=CD00000001/1"}));
+    QCOMPARE(counters(s), QStringLiteral("00000002/00000001"));
+}
+
 void tst_invoiceprint::deposits()
 {
     test::StoreSite s;
